The converter tests let a SOURCE_DATE_EPOCH from the surrounding environment reach runs that are meant to carry no build date. With the same value exported as the test uses, the dated font equals the undated one and the test fails without any fault in the converter. Runs should carry a date only when a test asks for it. The date test should also confirm that repeating a date reproduces the font and that a different date changes it.

Convert passes its env argument straight to RunProcess, and that argument defaults to an empty list. RunProcess sets the listed variables in the child and treats an empty value as a request to unset, so a variable that the list does not mention is inherited from the test process. SOURCE_DATE_EPOCH is commonly exported by package builds, and in such a build every run that is meant to be undated quietly becomes a dated one.

The consequence shows in the date check. Suppose the tests run with SOURCE_DATE_EPOCH=1700000000 exported. The undated runs inherit 1700000000, so own already carries that date. The explicit run asks for 1700000000 as well, dated.out equals own, and EXPECT_NE(dated.out, own) fails although the converter did nothing wrong. If 1600000000 is exported instead, the test passes, but it compares two dated fonts and says nothing about an undated one. With the new lines, both environments give the same outcome: an undated call reaches the child with SOURCE_DATE_EPOCH unset, and own differs from the font dated 1700000000 because only the latter was given a date.

I put this in Convert rather than in the individual calls, because any call that omits env has the same exposure, and one added later would have it again. Unsetting the variable in the test process would also work, but that changes state which other tests in the same program may share. Convert adds the empty entry only if the caller has not supplied SOURCE_DATE_EPOCH. Adding it unconditionally would leave two entries for one name, and the result would then depend on the order in which RunProcess applies them, which I would rather not rely on. A caller that passes other variables still gets them, together with the unset date. The search uses std::any_of, so the file needs the algorithm header.

Once the date is under the test's control, the check itself can say more. At present it establishes that one date keeps the size of the font and changes its bytes. That would also hold if a dated run stored the current time instead of the requested one. I therefore run 1700000000 a second time and expect identical bytes, then run 1600000000 and expect the same size but different bytes. A converter that took the clock instead of the variable would probably fail the repeat as soon as the two runs fell in different seconds, and one that replaced every requested date with a single fixed value would fail the comparison between dates.

The existing assertions on status, size and difference from own stay as they are. I do not decode the timestamp out of the font, because that would tie the test to the choice of fields the writer fills in, which would have to be checked first. Comparing whole outputs is enough to pin down that the requested date decides the result. The cost is two more short conversions of the sample.

@@ -3,6 +3,7 @@
 // formats it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 // fourteenth of it (96.86) and the tolerance 0.5% of it (6.78).
 const std::string kSample = kSource + "examples/strokes_shapes11.kqx";
 
+// The variable that asks for a build date in the font.
+const std::string kBuildDate = "SOURCE_DATE_EPOCH";
+
+// Runs the converter without any build date the tests themselves inherit
+// (package builds export one): only a date given in env reaches the font.
 ProcessResult Convert(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+  const bool dated = std::any_of(env.begin(), env.end(),
+                                 [](const auto& variable) { return variable.first == kBuildDate; });
+  if (!dated) {
+    env.emplace_back(kBuildDate, "");  // an empty value unsets it
+  }
   return RunProcess({std::move(args), StdinKind::kNone, "", "", std::move(env), "", MORLUNE_CONVERT_BINARY});
 }
 
@@ -83,10 +94,18 @@
   ProcessResult piped = Convert({"--to", "ttf", kSample, "-"});
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, own);
-  ProcessResult dated = Convert({"--to", "ttf", kSample, "-"}, {{"SOURCE_DATE_EPOCH", "1700000000"}});
+  ProcessResult dated = Convert({"--to", "ttf", kSample, "-"}, {{kBuildDate, "1700000000"}});
   ASSERT_EQ(dated.status, 0);
   EXPECT_EQ(dated.out.size(), own.size());
   EXPECT_NE(dated.out, own);
+  // The same date gives the same bytes again; another date gives others.
+  ProcessResult again = Convert({"--to", "ttf", kSample, "-"}, {{kBuildDate, "1700000000"}});
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, dated.out);
+  ProcessResult earlier = Convert({"--to", "ttf", kSample, "-"}, {{kBuildDate, "1600000000"}});
+  ASSERT_EQ(earlier.status, 0);
+  EXPECT_EQ(earlier.out.size(), own.size());
+  EXPECT_NE(earlier.out, dated.out);
 }
 
 TEST(OpenTypeRun, RefusalsAndStrict) {
